With 256 sounds playing, the mixer backend drops any new sound, whatever it is. A source's own voice, such as looping music, can therefore stay silent because short one-shots occupy the channels. When no channel can be had, a source's own voice should cut short a one-shot and play in its place. The one to go is the quietest at its current volume, and the oldest among equally quiet ones. The log should say when this happens. A new one-shot should still be dropped, and a source's own voice should never be cut short for another sound.

`Play` treats every request alike once the channels run out. It asks `FreeChannel` for a channel, and when `channelVoices.size()` has reached `MAX_CHANNELS`, which is 256, `FreeChannel` logs that a sound is dropped and returns -1. `Play` then returns 0. `request.oneShot` plays no part in that decision, although it says exactly which sounds matter less.

The cost of a drop differs a lot between the two kinds. A lost one-shot is one missing footstep among 256 sounds. A source's own voice may be a loop that is started once and expected to run for the whole scene, so a 0 at the wrong moment probably means silence until something starts it again. The other 256 sounds may all be over a second later, but nothing in `Play` goes back to the dropped request.

The remedy is to let a source's own voice take over the channel of a one-shot when no channel can be had otherwise. The reverse must not happen, because cutting an own voice would only move the problem to another source. One-shots also do not displace each other: a one-shot that arrives at the limit is dropped with the same warning as now. That keeps the new behaviour to the one case where it helps.

Another way would be to set aside a few channels for own voices. The number would be a guess, one-shots would begin to be dropped before the mixer is really full, and the reserve could still run out. Raising `MAX_CHANNELS` has a similar flaw, since it only moves the point at which the same blind choice is made. Taking a channel over costs nothing until the mixer is full.

The choice of victim needs two facts about each busy channel: whether it plays a one-shot, and how loud it is. `channelVoices` holds only voice ids, and I want to leave the class declaration alone. SDL_mixer already keeps a group number per channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. So I put a one-shot's channel in the group numbered by its mixer volume, 0 to 128, and the channel of an own voice in the default group, -1. Walking the groups upwards from 0 and taking the first hit gives the quietest one-shot, and the oldest among equals.

The quietest sound is the one whose loss is least noticeable, which is why volume comes first. Age matters as the second criterion because many one-shots probably play at full volume and tie at 128. Among those, the oldest has usually had the most of its time. The walk makes at most 129 calls, and it happens only when an own voice finds no channel, so its cost does not matter.

Take 256 one-shots playing, one of them on channel 17 at volume 0.2 and the rest at 1, and then a looping own voice at 0.5. Under the present lines `used` is 256, the warning is logged and `Play` returns 0. Under the new lines the quiet one-shot is in group 26, because 0.2 times 128 rounds to 26, and the others are in group 128. Groups 0 to 25 are empty, so the walk stops at 26 with channel 17. That one-shot is halted, the loop starts there at mixer volume 64, and `Play` returns its new id.

The volume can change after the start, and then the group has to follow it. Suppose a one-shot starts at 1 and `SetVolume` lowers it to 0.1. Its mixer volume becomes 13, but if it stayed in group 128 it would rank with the loudest sounds. `SetVolume` therefore has to move one-shots between groups, without ever moving an own voice out of the default group.

The awkward part is that the mixer has no call that reads the group of a channel. It does report how many channels a group has. A one-shot is always in the group of its current volume, so I can count that group, put the channel in the default group, and count again. If the count fell, the channel held a one-shot, and it goes to the group of the new volume. If the count stayed the same, it held an own voice, which is already where it belongs. It is a little indirect, so it deserves a comment, but it keeps the mixer as the single place where this state lives.

The order of steps during a takeover matters as well. `Play` sets the channel's volume before it starts the sound, which is right for an idle channel. On a busy one, the old one-shot could be heard for an instant at the new volume, so it is halted first. Its entry in `channelVoices` is cleared at the same time, because `Mix_PlayChannel` can still fail, and the table should not then hold the voice that was cut.

The channel's group is set on every start, next to the volume, because both outlast the previous voice. Without that, an own voice on a channel that last played a one-shot would inherit its group and could be cut later. If the start fails after the group is set, nothing goes wrong, because `Mix_GroupOldest` considers only channels that are playing.

A clip that cannot be converted must not cost anyone a channel. `Play` therefore returns 0 for a null chunk before it looks for a channel at all. An own voice that starts at volume 0 may still take a channel over, and I think that is right, because a source can start silent and be raised with `SetVolume` afterwards.

The drop warning has to move out of `FreeChannel`, which does not know the request and would otherwise report a drop just before a takeover succeeds. `Play` logs it once the takeover has been ruled out or has found nothing, with the same text and still only at the limit of 256. A takeover gets its own warning, which names the clip that needed the channel. `FreeChannel` can also return -1 below the limit when the mixer adds no channels. An own voice may take a channel over there too, and if none can be taken, the sound is dropped without a warning, as it is now.

Tests can run this on the dummy driver with looping one-shots, so that none of them ends by itself. With 256 of them started and one quieter than the rest, an own voice should get a nonzero id, and only the quiet one-shot should stop reading as playing. A second case should lower a one-shot through `SetVolume` and expect that one to go. Two more should pin the limits: another one-shot at 256 gets 0 and the existing warning, and so does an own voice when all 256 channels hold own voices.

@@ -4,6 +4,12 @@
  * number and 0 means no voice. Stop, SetVolume and IsPlaying look the voice up in that table, so
  * an id whose channel has been reused finds nothing. Advance clears the entries of voices that
  * have finished.
+ *
+ * When no channel is idle and the mixer adds none, a source's own voice takes over the channel of
+ * a one-shot: the quietest, and among equally quiet ones the oldest. A one-shot never takes a
+ * channel over, and a source's own voice never loses one. The mixer's channel groups hold what
+ * this needs: a one-shot's channel is in the group numbered by its volume, and the channel of a
+ * source's own voice is in the default group.
  */
 #include "platform/audio/mixer/MixerAudio.h"
 
@@ -25,7 +31,8 @@
 constexpr int FREQUENCY = 44100;
 constexpr int CHUNK_FRAMES = 1024;    // about 23 ms of latency
 constexpr int FIRST_CHANNELS = 32;
-constexpr int MAX_CHANNELS = 256;     // beyond this, a new sound waits for a channel to free up
+constexpr int MAX_CHANNELS = 256;     // beyond this, a sound takes a one-shot's channel or is dropped
+constexpr int OWN_VOICE_GROUP = -1;   // the mixer's default group; one-shots are in groups 0..128
 
 bool OpenDevice(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -52,6 +59,45 @@
 
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, and 1.5 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel group of a new voice: 26 for a one-shot at 0.2, and the default group for a source's
+// own voice at any volume.
+int GroupFor(const VoiceRequest& request) { return request.oneShot ? MixVolume(request.volume) : OWN_VOICE_GROUP; }
+
+// Sets the volume of a playing channel and keeps a one-shot in the group of its volume.
+void ChangeVolume(int channel, int volume) {
+    // The mixer does not tell which group a channel is in, only how many channels a group has. A
+    // one-shot is in the group of its current volume, so that group shrinks when the channel
+    // leaves it; for a source's own voice the count stays the same.
+    const int group = Mix_Volume(channel, -1);  // -1 only reads the volume
+    const int members = Mix_GroupCount(group);
+    Mix_GroupChannel(channel, OWN_VOICE_GROUP);
+    const bool oneShot = Mix_GroupCount(group) < members;
+    if (oneShot) Mix_GroupChannel(channel, volume);
+    Mix_Volume(channel, volume);
+}
+
+// The channel of the quietest one-shot that is playing, the oldest among equals; -1 without any.
+int QuietestOneShot() {
+    for (int volume = 0; volume <= MIX_MAX_VOLUME; ++volume) {
+        if (const int channel = Mix_GroupOldest(volume); channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Cuts a one-shot short to make room for `clip` and returns its channel, now idle; -1 when no
+// one-shot is playing.
+int TakeOverOneShot(const AudioClip& clip, std::vector<VoiceId>& voices) {
+    const int channel = QuietestOneShot();
+    if (channel < 0) return -1;
+    Log::Warning("audio: all " + std::to_string(voices.size()) + " channels are busy; a one-shot is cut short for \"" +
+                 clip.name + "\"");
+    // Halted before the new voice's volume is set, so the one-shot is not heard at that volume.
+    // Its entry is cleared here because the new sound can still fail to start.
+    Mix_HaltChannel(channel);
+    voices[static_cast<size_t>(channel)] = 0;
+    return channel;
+}
 
 uint64_t ClipKey(const AudioClip& clip) { return (static_cast<uint64_t>(clip.Id().index) << 32) | clip.Id().generation; }
 
@@ -91,12 +137,23 @@
 
 VoiceId MixerAudio::Play(const VoiceRequest& request) {
     Mix_Chunk* chunk = ChunkFor(request.clip);
-    const int channel = chunk ? FreeChannel() : -1;
     // 0 tells the caller that no voice started, either because the clip could not be converted or
-    // because no channel was free.
-    if (channel < 0) return 0;
-    // A channel keeps the volume of its previous voice, so it is set before the sound starts.
+    // because no channel could be had. A clip that cannot play must not cut a one-shot short, so
+    // it is ruled out first.
+    if (!chunk) return 0;
+    int channel = FreeChannel();
+    // A lost one-shot is a brief gap, but a source's own voice may be a loop meant to last.
+    if (channel < 0 && !request.oneShot) channel = TakeOverOneShot(request.clip, channelVoices);
+    if (channel < 0) {
+        if (channelVoices.size() >= static_cast<size_t>(MAX_CHANNELS)) {
+            Log::Warning("audio: all " + std::to_string(channelVoices.size()) + " channels are busy; a sound is dropped");
+        }
+        return 0;
+    }
+    // A channel keeps the volume and the group of its previous voice, so both are set before the
+    // sound starts.
     Mix_Volume(channel, MixVolume(request.volume));
+    Mix_GroupChannel(channel, GroupFor(request));
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play \"" + request.clip.name + "\": " + Mix_GetError());
         return 0;
@@ -114,7 +171,7 @@
 }
 
 void MixerAudio::SetVolume(VoiceId voice, float volume) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (const int channel = ChannelOf(voice); channel >= 0) ChangeVolume(channel, MixVolume(volume));
 }
 
 bool MixerAudio::IsPlaying(VoiceId voice) const {
@@ -146,12 +203,10 @@
         if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
     }
     const size_t used = channelVoices.size();
-    if (used >= static_cast<size_t>(MAX_CHANNELS)) {
-        Log::Warning("audio: all " + std::to_string(used) + " channels are busy; a sound is dropped");
-        return -1;
-    }
+    // Play knows what the sound is, so it decides whether to take a channel over or drop the sound.
+    if (used >= static_cast<size_t>(MAX_CHANNELS)) return -1;
     // Doubling goes 32, 64, 128, 256. The first added channel has the old count as its index; if
-    // the mixer adds none, the sound is dropped.
+    // the mixer adds none, the answer is -1 as well.
     channelVoices.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(used * 2))), 0);
     return channelVoices.size() > used ? static_cast<int>(used) : -1;
 }
